When a version-5 project is converted, importInit() silently passes over parts of the INIT section. A misspelt balance equation vanishes, AIR listed beside SALT has no effect, and a list without any known equation gives the bare module name "BE". A start time such as "5 d" is stored as 5 s. Salt settings can also be absent from a salt project, or present in a project without salt, with no hint. The conversion log should tell the user about these cases, so that a wrong simulation setup is noticed before the project is used. The converted values themselves must stay as they are.

importInit() turns the INIT texts into project settings, and its log is the place where a user learns what became of them. Today the log line for the equations is "Balance equation module: %1", which names the result but not the words that had no part in it. The method comment says that a bad start time or year ends the method and that a bad duration is reported. Input that is readable but partly unused falls between those cases and leaves no trace.

The balance equations show this best. Each known word is looked up with equations.count(), and a word that no lookup asks for simply has no consequence. For "ENERGY MOISTUR" the module becomes "BEHeat", and the user sees that name without learning that the second word was dropped. With the new lines the same input still gives "BEHeat", followed by the orange line "Unknown balance equation 'MOISTUR' is ignored". The comparison stays case-sensitive, so "energy" is reported as unknown too, which matches the fact that it does not contribute to the name.

SALT is a special case, because the comment states that it alone decides the module, whatever else is listed. "SALT AIR" therefore gives "BEHeatMoistureSalt", and the request for an air balance is lost. ENERGY and MOISTURE beside SALT need no remark, since Heat and Moisture are both in that module name. AIR is the one known word that the name does not reflect, so I warn about exactly that word and keep the module as it is.

A list that contains no known word ends as "BE", and the comment already describes this for an empty list. Such a name carries no balance at all, and the solver probably refuses it later, with a message that does not point back to BALANCE_EQUATIONS. I add one warning that says so and tells the user to choose the module in the converted project. I do not substitute a default module, because that would be a guess about the physics the user wanted and would change the stored result.

The start time has a different weakness. The assignment writes start directly into the value of IP_START, and Interval holds its values in seconds. No line there looks at a unit, and the number is probably taken from the first word of the text only. So "5 d" ends as 5 s, although a reader of the old file would expect 432000 s. The new lines keep the 5 and add "START_TIME is read as 5 s, the text 'd' behind the number is ignored".

Converting the unit looks tempting at first, since Parameter can read a "value unit" text. I decide against it here, because it would give existing files a different start time, and an unknown unit name would become an exception where the text is accepted today. Whether old files mean such units seriously is something the user can judge better than the importer. A warning gives the user the facts without changing what is imported.

The start time warning has two exceptions. The text "s" behind the number agrees with how the value is stored, so "86400 s" stays quiet. A start of 0 is also quiet, because "0 d" and "0 s" are the same moment and an orange line would only be noise. Negative values do not reach this point, as the check above the assignment throws for them, so start > 0 is enough as a condition.

The salt settings are copied unconditionally, and the comment above them says that this happens even if they are empty or the module has no salt balance. I keep that copy and compare the settings with hasSalt afterwards. If SALT is listed and SALT_DATABASE or SALT_SPECIES_IDS is empty, the user gets a warning for each missing one, since a salt calculation probably needs both. In the opposite case the setting is harmless, so a plain info line saying that it has no effect without a salt balance is sufficient.

The choice between the three log functions follows from that. An error line suggests that something in the file was invalid, and none of these cases stops the conversion or replaces a value. Orange is right where the simulation may differ from what the user intended, and plain text where nothing can go wrong. I do not touch m_runnable, so these messages on their own do not take the Open button away.

Two details of the text handling matter. Every text from the old file has to be escaped before it enters the HTML log, so the words and the rest of the start time go through html(). In the start time message the number is filled in first and the text from the file last, because a chained arg() would otherwise also replace a "%2" that happens to stand in the file's text. An empty equation word is skipped, since splitting an empty value may yield one empty token, and "Unknown balance equation ''" would help nobody.

Two small helpers in the anonymous namespace keep importInit() readable. One answers whether a word is a known balance equation, and the other gives the text behind the first word of a value. Both are needed only here, so the class declaration stays untouched. SALT is now asked for once and kept in hasSalt, because the module choice, the AIR warning and the salt check all depend on the same answer.

Tests should look at the project and the log together. "ENERGY MOISTUR" should give "BEHeat" and one warning, "SALT AIR" should give "BEHeatMoistureSalt" and a warning for AIR, and an empty list should give "BE" with only the warning about the missing equation. For the start time, "5 d" should store 5 and warn, while "5 s", "5" and "0 d" should not warn. A project with SALT and without salt settings should show two warnings, and the same settings given without SALT should appear as info lines while still being stored.

@@ -24,12 +24,31 @@
 /*! The longest span of time a simulation covers (1000 years), in s. */
 const double MAX_SECONDS = 1000 * 365 * 86400.0;
 
+/*! True for the words of BALANCE_EQUATIONS that have a part in the choice of the module. */
+bool isBalanceEquation(const std::string & word) {
+	return word == "ENERGY" || word == "AIR" || word == "MOISTURE" || word == "SALT";
+}
+
+/*! The text behind the first word of a trimmed text, without the blanks between them; empty when
+	there is only one word. */
+std::string textBehindFirstWord(const std::string & text) {
+	const std::string::size_type wordEnd = text.find_first_of(" \t");
+	if (wordEnd == std::string::npos)
+		return std::string();
+	const std::string::size_type restBegin = text.find_first_not_of(" \t", wordEnd);
+	if (restBegin == std::string::npos)
+		return std::string();
+	return text.substr(restBegin);
+}
+
 } // namespace
 
 
 // Fills m_project.m_init and must run before importOutputs(), which checks the output grids
 // against the start and end time set here. A bad start time or year ends the method with an
-// exception, whereas a bad duration is only reported.
+// exception, whereas a bad duration is only reported. Balance equations and a text behind the
+// start time that have no effect, and salt settings that do not fit the module, leave a line in
+// the log; the imported values do not depend on these checks.
 void KorProjectImportDialog::importInit() {
 	const std::vector<std::string> & lines = m_sections[S_Init];
 	KORVINA::Init & init = m_project.m_init;
@@ -42,7 +61,8 @@
 	// SALT alone decides the module, whatever else is listed. Otherwise the name is put together
 	// in a fixed order: "MOISTURE ENERGY" gives "BEHeatMoisture", and an empty list gives just
 	// "BE".
-	if (equations.count("SALT"))
+	const bool hasSalt = equations.count("SALT") > 0;
+	if (hasSalt)
 		module = "BEHeatMoistureSalt";
 	else {
 		module = "BE";
@@ -55,6 +75,22 @@
 	}
 	init.m_balanceEquationModule = module;
 	appendInfo(tr("Balance equation module: %1").arg(html(module)));
+
+	// Name the words that the module does not reflect.
+	for (const std::string & equation : equations) {
+		// splitting an empty value may give one empty token
+		if (equation.empty())
+			continue;
+		if (!isBalanceEquation(equation))
+			appendWarning(tr("Unknown balance equation '%1' is ignored").arg(html(equation)));
+		// ENERGY and MOISTURE are part of the salt module, AIR is not
+		else if (hasSalt && equation == "AIR")
+			appendWarning(tr("Balance equation AIR is ignored, it is not part of the module %1")
+				.arg(html(module)));
+	}
+	if (module == "BE")
+		appendWarning(tr("BALANCE_EQUATIONS names no known balance equation, "
+			"the module has to be chosen in the converted project"));
 
 	// The try block spans all three time settings, so that each exception leaves with the same
 	// context added to its own message.
@@ -71,6 +107,14 @@
 				throw ZEK::Exception(ZEK::MessageFormatter("Could not convert '%1' into value of START_TIME.")
 					.arg(startTime), "[string2val]");
 			init.m_interval.m_para[KORVINA::Interval::IP_START].value = start;
+			// The number is always taken in s, so "5 d" starts at 5 s. A start of 0 is the same in
+			// every time unit and needs no warning.
+			const std::string rest = textBehindFirstWord(startTime);
+			if (start > 0 && !rest.empty() && rest != "s")
+				// the text of the file last, it may hold a "%2" itself
+				appendWarning(tr("START_TIME is read as %1 s, the text '%2' behind the number is ignored")
+					.arg(QString::number(start, 'g', QLocale::FloatingPointShortest))
+					.arg(html(rest)));
 		}
 		const std::string startYear = keywordValue(lines, "START_YEAR");
 		if (!startYear.empty()) {
@@ -122,4 +166,15 @@
 	// Both salt settings are taken over even if they are empty or the module has no salt balance.
 	init.m_modelSettingsSalt.m_saltDatabase = ZEK::Path(keywordValue(lines, "SALT_DATABASE"));
 	init.m_modelSettingsSalt.m_saltSpeciesIDs = keywordValue(lines, "SALT_SPECIES_IDS");
+
+	// A missing setting matters only with a salt balance, a given one only without it.
+	for (const char * keyword : { "SALT_DATABASE", "SALT_SPECIES_IDS" }) {
+		const bool given = !keywordValue(lines, keyword).empty();
+		if (hasSalt && !given)
+			appendWarning(tr("The module %1 has a salt balance, but %2 is not set")
+				.arg(html(module)).arg(html(keyword)));
+		else if (!hasSalt && given)
+			appendInfo(tr("%1 is taken over, but has no effect without a salt balance")
+				.arg(html(keyword)));
+	}
 }
